The transport bar's buttons show only icons, and its two timecode labels both start as the same kind of number. Hovering over any of them, or over the time slider, explains nothing, although the volume slider already has a "Volume" tooltip. Give the buttons, both time labels and the time slider short tooltips too, so that users can tell what each control does. Behaviour and layout must stay unchanged.

The constructor gives `volumeSlider` the tooltip "Volume", but no other control it builds gets one. `makeButton` creates an `AEImageButton`, adds it to the parent and registers the listener, and `makeTimeLabel` sets up a label with the placeholder "0:00:00:00". The name passed to each helper, such as "btnPrevFrame", is an internal component name and not wording for users. The buttons carry images only, so a user has to guess the difference between the previous-frame and first-frame icons. The two labels are harder still, because they start with identical text and nothing says which one is the position and which one is the length.

I want the text to be a parameter of both helpers, next to the name. Every button and time label is made through them, so a required argument means that a control added later through a helper cannot silently lack a tooltip. A separate run of `setTooltip` calls after construction would also work, but it would be easy to forget one. Setting the texts in `updateIcons` would be the wrong place, since that function runs again on every `AEColorsChangedEvent` while the wording does not depend on the colours. `timeSlider` is made directly in the constructor, so it gets its own `setTooltip` call there, as `volumeSlider` does.

The texts can be fixed. Play and stop are separate buttons, as are mute and unmute, and the player switches between them with `setPlaying` and `updateMuteButtons`. Each button therefore needs only the text for its own action, and nothing has to be rewritten when the state changes. `btnLastFrame` gets "Last frame" as well, because it goes through the same helper. I use short nouns and verbs in the style of "Volume": "Current time" and "Duration" for the labels, and "Position" for the time slider.

As an example, `btnPrevFrame->getTooltip()` gives an empty string today, and it will give "Previous frame". `lblLength->getTooltip()` is also empty today and will give "Duration", while the label's text still starts as "0:00:00:00". The component names stay as they are, so any code that looks a child up by name still works. The two string arguments of `makeButton` are both `const char*`, so the compiler would not notice if they were swapped. I keep the name first in both helpers to make that mistake less likely.

The tooltips only appear if a `TooltipWindow` exists somewhere in the plug-in. The volume slider already relies on one, so that is probably the case, but it is worth checking in the running panel. A test should construct the bar and compare `getTooltip()` for the eight buttons, both labels and the time slider with the expected texts. It should also check that `volumeSlider` still answers "Volume", and that the component names and the labels' starting text are unchanged.

@@ -19,18 +19,23 @@
 {
     // The caller owns the returned button; the parent only refers to it as a child, so the button
     // must be deleted no later than the parent. The listener is not owned either.
-    std::unique_ptr<AEImageButton> makeButton (Component& parent, const char* name, Button::Listener& listener)
+    std::unique_ptr<AEImageButton> makeButton (Component& parent, const char* name, const char* tooltip,
+                                               Button::Listener& listener)
     {
         auto b = std::make_unique<AEImageButton> (name);
         parent.addAndMakeVisible (*b);
+        // The button shows only an icon, so the tooltip is what tells the user its action.
+        b->setTooltip (tooltip);
         b->addListener (&listener);
         return b;
     }
 
-    std::unique_ptr<Label> makeTimeLabel (Component& parent, const char* name)
+    std::unique_ptr<Label> makeTimeLabel (Component& parent, const char* name, const char* tooltip)
     {
         auto l = std::make_unique<Label> (name, "0:00:00:00");
         parent.addAndMakeVisible (*l);
+        // Both labels hold a bare timecode; the tooltip says which time it is.
+        l->setTooltip (tooltip);
         l->setFont (Font (13.0f, Font::bold));
         l->setJustificationType (Justification::centredRight);
         // Text changes come from code only: neither a single nor a double click opens an editor.
@@ -52,20 +57,21 @@
     volumeSlider->setColour (Slider::thumbColourId, Colour (0xffb5b5b5));
     volumeSlider->addListener (this);
 
-    btnFirstFrame = makeButton (*this, "btnFirstFrame", *this);
-    btnPrevFrame  = makeButton (*this, "btnPrevFrame", *this);
-    btnPlay       = makeButton (*this, "btnPlay", *this);
-    btnNextFrame  = makeButton (*this, "btnNextFrame", *this);
-    btnLastFrame  = makeButton (*this, "btnLastFrame", *this);
-    btnMute       = makeButton (*this, "btnMute", *this);
-    btnStop       = makeButton (*this, "btnStop", *this);
-    btnUnmute     = makeButton (*this, "btnUnmute", *this);
-
-    lblTime = makeTimeLabel (*this, "lblTime");
-    lblLength = makeTimeLabel (*this, "lblLength");
+    btnFirstFrame = makeButton (*this, "btnFirstFrame", "First frame", *this);
+    btnPrevFrame  = makeButton (*this, "btnPrevFrame", "Previous frame", *this);
+    btnPlay       = makeButton (*this, "btnPlay", "Play", *this);
+    btnNextFrame  = makeButton (*this, "btnNextFrame", "Next frame", *this);
+    btnLastFrame  = makeButton (*this, "btnLastFrame", "Last frame", *this);
+    btnMute       = makeButton (*this, "btnMute", "Mute", *this);
+    btnStop       = makeButton (*this, "btnStop", "Stop", *this);
+    btnUnmute     = makeButton (*this, "btnUnmute", "Unmute", *this);
+
+    lblTime = makeTimeLabel (*this, "lblTime", "Current time");
+    lblLength = makeTimeLabel (*this, "lblLength", "Duration");
 
     timeSlider = std::make_unique<Slider> ("time slider");
     addAndMakeVisible (*timeSlider);
+    timeSlider->setTooltip ("Position");
     // The value is the fraction of the duration, not seconds, so the range stays the same for
     // videos of different lengths.
     timeSlider->setRange (0.0, 1.0, 0.0);
